The print tests release what they take by hand, as the last step of a path, so an early exit skips the release. If the second job's PDF never arrives, the first job's PDF stays in the output folder. If an unexpected exception escapes the check for a missing scheduler, CUPS stays pointed at a socket that does not exist for the rest of the process. The destination lookup also frees its result with a separate call. Each of these should be released however its scope ends. The existing checks stay as strict, and a printed file that cannot be removed must still fail the test.

The common weakness in these tests is cleanup written as an ordinary statement that control has to reach. It shows up with three resources: the `cups_dest_t` that `havePrinter` looks up, the PDFs that the queue writes, and the process-wide CUPS server setting. In C++ the clearer idiom is to let an object own the release, so that leaving the scope performs it on every path.

The printed files are the case with a visible consequence. The test waits for output `a`, checks it, waits for output `b`, checks that, and then calls `fs::remove(a)` and `fs::remove(b)`. But `ASSERT_FALSE(b.empty())` is a fatal assertion, which returns from the test function when it fails. Suppose the queue delivers the PDF for `a`, and `waitForOutput` returns an empty path for `b`. Today the assertion returns before either `fs::remove`, so the first PDF stays in the output folder. With an owner around `a`, the same return runs its destructor and the PDF is removed, while the failure is still reported exactly where it was.

The server setting is subtler. The last part of `BadRangesAndMissingPrinterAreErrors` calls `cupsSetServer` with a path ending in `no-such-socket`, tries to print, and resets the server with `cupsSetServer(nullptr)` after the try block. The handler there catches `const Error&`. If `print` throws an `Error`, or throws nothing, the reset is reached. If it throws, say, `std::bad_alloc`, the exception leaves the test body and the reset is skipped. Googletest normally records that exception as a failure and carries on with the next test. A later `havePrinter` call, for example under `--gtest_repeat`, would then probably find no destination, and its test would be skipped with a message about a missing printer. That would be misleading, because the real cause is the leftover setting. With the reset in a destructor, unwinding restores the default before the next test starts.

The destination does not leak today: `havePrinter` returns early on a null pointer and frees the destination otherwise. It is still the same hand-written pairing, and it needs a comment to explain the count of 1 passed to `cupsFreeDests`. A `std::unique_ptr` with a small deleter puts that count and its explanation in one place. The function then reduces to a single condition: a destination exists and the output folder is a directory. `unique_ptr` does not call its deleter for a null pointer, so the case without a printer still frees nothing and returns false. The only difference in order is that the destination is now freed after the directory check instead of before it, which does not affect the result.

For the files I considered keeping `fs::remove` and moving each call directly after the checks on its own file. That would fix the missing second output, but an exception from `testutil::pageTexts` or `testutil::qpdfPages` would still skip the removal. A try block around the whole body would cover that too, at the price of more nesting and a rethrow. A small struct with a public `path`, in the same shape as the `TempDir` helper the tests already use, is easier to read and leaves the assertions almost as they are.

Removal errors need care. The present `fs::remove(a)` is the throwing overload, so a PDF that cannot be deleted fails the test. A destructor must not throw, because destructors are `noexcept` by default and an exception there would terminate the process. I therefore use the `std::error_code` overload, but ignoring the code would loosen the test. The destructor calls `ADD_FAILURE` with the path and the error message when the code is set. That is a non-fatal failure, so it is allowed in a destructor, and the test still fails. As a small gain, a problem with one file no longer prevents the attempt to remove the other.

An empty path is a normal state for this owner, since `waitForOutput` returns one when no output comes. The destructor returns at once in that case and leaves the reporting to the `ASSERT_FALSE` on `path.empty()`. A file that has already disappeared is not an error for `fs::remove` either: both overloads simply return false, so that case stays quiet as it is now.

`waitForOutput` can keep returning an `fs::path`. Returning the owner from it would work too, but the function only finds a file, and the test is what decides that the file should go. Wrapping the result at the call makes that decision visible, and the copy operations of the owner are deleted so that two objects cannot try to remove the same file.

For the scheduler, the order of declaration matters a little. The guard is created after `tmp`, so it is destroyed first, and CUPS stops referring to the path before the temporary folder goes away. The guard passes the socket path to `cupsSetServer` for the duration of the call only, just as the present code does with a temporary, so no new lifetime assumption arises. It restores the default with `nullptr`, as today, rather than trying to remember an earlier server name.

One limit is deliberate. The owner only covers a file that the test has been handed. If `b` turns up after the wait has given up, nobody holds its path and it stays in the folder, as it does now. Cleaning that up would mean cancelling jobs or sweeping the folder, which goes beyond replacing the idiom.

No new test case is needed, because the behaviour under test belongs to `print`, and that does not change. What must hold is that the existing expectations survive: three pages reading `P3`, `P4` and `P5` from the first job, one page from the second, and an error that mentions the printer when the scheduler is missing. The early-exit paths could be checked by hand by making the second wait fail and looking at the output folder.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cups/cups.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace quill::pdf;
 using testutil::TempDir;
@@ -22,13 +24,15 @@
     return env && *env ? fs::path(env) : fs::path("/var/spool/quillmark-print");
 }
 
-// Both a default CUPS destination and the output folder are needed; the one destination returned
-// is freed with a count of 1.
+// Frees the one destination that cupsGetNamedDest returns, hence the count of 1.
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// Both a default CUPS destination and the output folder are needed.
 bool havePrinter() {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (!dest) return false;
-    cupsFreeDests(1, dest);
-    return fs::is_directory(outFolder());
+    const std::unique_ptr<cups_dest_t, DestDeleter> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    return dest && fs::is_directory(outFolder());
 }
 
 // Waits for the queue's PDF whose name holds `tag`, complete (readable by qpdf).
@@ -46,6 +50,32 @@
     }
     return {};
 }
+
+// A PDF the queue wrote, removed at the end of the scope, also when a fatal assertion or an
+// exception ends the test early. The path is empty when no output came.
+struct PrintedFile {
+    fs::path path;
+
+    explicit PrintedFile(fs::path p) : path(std::move(p)) {}
+    ~PrintedFile() {
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::remove(path, ec);
+        // A destructor must not throw, so a file that stays is reported as a test failure.
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
+    PrintedFile(const PrintedFile&) = delete;
+    PrintedFile& operator=(const PrintedFile&) = delete;
+};
+
+// Points CUPS at the scheduler behind `socket` for the current scope, then restores the default
+// scheduler so later tests in the process can reach it.
+struct ScopedServer {
+    explicit ScopedServer(const fs::path& socket) { cupsSetServer(socket.c_str()); }
+    ~ScopedServer() { cupsSetServer(nullptr); }
+    ScopedServer(const ScopedServer&) = delete;
+    ScopedServer& operator=(const ScopedServer&) = delete;
+};
 
 }  // namespace
 
@@ -65,15 +95,13 @@
     int one = print(*doc, 0, 0, tag + "b");
     EXPECT_GT(one, 0);
 
-    fs::path a = waitForOutput(tag + "a");
-    ASSERT_FALSE(a.empty()) << "no output in " << outFolder();
-    EXPECT_EQ(testutil::qpdfPages(a), 3);
-    EXPECT_EQ(testutil::pageTexts(a), (std::vector<std::string>{"P3", "P4", "P5"}));
-    fs::path b = waitForOutput(tag + "b");
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(testutil::qpdfPages(b), 1);
-    fs::remove(a);
-    fs::remove(b);
+    const PrintedFile a(waitForOutput(tag + "a"));
+    ASSERT_FALSE(a.path.empty()) << "no output in " << outFolder();
+    EXPECT_EQ(testutil::qpdfPages(a.path), 3);
+    EXPECT_EQ(testutil::pageTexts(a.path), (std::vector<std::string>{"P3", "P4", "P5"}));
+    const PrintedFile b(waitForOutput(tag + "b"));
+    ASSERT_FALSE(b.path.empty());
+    EXPECT_EQ(testutil::qpdfPages(b.path), 1);
 }
 
 TEST(Print, BadRangesAndMissingPrinterAreErrors) {
@@ -91,13 +119,11 @@
         }
     }
     // A scheduler that is not there: no printer.
-    cupsSetServer((tmp / "no-such-socket").c_str());
+    const ScopedServer noScheduler(tmp / "no-such-socket");
     try {
         print(*doc, 0, 1);
         ADD_FAILURE() << "printed without a scheduler";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("printer"), std::string::npos) << e.what();
     }
-    // Restores the default scheduler so later tests in the process can reach it.
-    cupsSetServer(nullptr);
 }
